The recurrence vector tests read a case's fields leniently, so a mistake in the vector file can pass unnoticed. A window date or range end that is missing or not a real date, an absent occurrence count or end method, an end method that does not exist, or a missing expected list is silently replaced by a default. A case that expects no occurrences may then pass without testing anything. Such fields should fail the test with a message naming the field. Well-formed cases should keep their present results, and the reporting itself should be tested.

The vector file is written by hand and shared with the web calendar's tests, so these functions are the place where a mistake in it should surface on this side. At present they are forgiving. JsonValue returns a null value for a member that does not exist, a null value reads as 0 or as an empty string, and At turns a text it cannot read into an invalid CCalendarDateTime. None of these steps reports anything by itself, and the values go straight into the pattern, the expander or the store.

The switch on endMethod shows the problem most clearly. Value 0 takes rangeEnd, value 1 takes occurrences, and the default branch calls SetNoEndDate for whatever else appears. A case with endMethod 3 is therefore tested as a series without end. In that case's own comparison, the only sign of trouble would be a different list of occurrences, and there is no difference at all if the window closes before the intended end. A case that lacks endMethod altogether reads as 0, which is a real end method, so that mistake is hidden too.

The other two branches have the same weakness. With endMethod 0 and a rangeEnd of "2024-02-30", At reads three fields, the date constructor refuses the day, and SetPatternEndDate ignores the invalid value. The pattern then keeps its initial end method, which is no end date. With endMethod 1 and no occurrences member, the count becomes 0, and a count below 1 yields no occurrence. If that case lists nothing as expected, it passes for the wrong reason.

The window and the expected list matter even more, because they decide whether a case can fail. If "from" is misspelt as a key, StartingInWindow hands an invalid date to Expand, and OverlappingWindow hands one to RetrieveEvents. What comes back is probably nothing or the wrong days. A missing expected list looks exactly like an empty one, since Items on a null value is empty. If both lists are empty, EXPECT_EQ is satisfied and the case has proved nothing.

I want two small readers, DateOf and NumberOf, that take the object and the member name, check the value and still return it. PatternOf already treats startTime in this way: the check is an EXPECT, and the value is set even when the check fails. Keeping to that pattern means one bad case does not stop the remaining ones, and the SCOPED_TRACE in the loop already adds the case's name to each failure. The readers only need to name the field, and DateOf also prints the text it was given.

I considered putting the check into At itself, but At lives in a header that other tests use, and its comment promises an invalid value for unreadable text. Validating everything in LoadVectors would be another option, but it would have to repeat which end method needs which field, and PatternOf already knows that. Checking where the field is read keeps that knowledge in one place, and rangeEnd is demanded only when the end method uses it.

I leave rangeStart on plain At deliberately. The expander documents a range start that is not a valid date as a record that yields nothing, so a vector may legitimately hold one. A strict reader there would forbid a proper case. For the end method, value 2 gets its own branch, and the default branch reports the unknown number before it falls back to SetNoEndDate. The comment on PatternOf has to change with this, because it says that any other value means no end.

Two inputs show the difference. For a window whose "from" is "2024-02-30", the present code passes an invalid date on without comment; afterwards the test fails with "from is not a date: 2024-02-30". For endMethod 3, the present code builds an endless pattern silently; afterwards it builds the same pattern but reports "unknown endMethod 3". A valid date such as "2024-05-10" gives the same CCalendarDateTime as before, so a well-formed case compares the same two lists as it does now.

The new checks also need a test, because a well-formed vector file never makes them fire. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One small inline object can cover a date with an impossible day, an absent date, an absent number and the unknown end method. That object needs a valid startTime and a numeric endMethod, otherwise PatternOf would report more than one failure and the last check would not hold.

The remaining risk lies in the shared file itself. If one of its cases already omits a window date or writes a count as text, that case will now fail. The coverage test expects exactly the end methods 0, 1 and 2, so the stricter default branch agrees with what is already demanded. The windows and lists are most likely complete as well, since the web tests read the same data, but this still has to be checked by running the suite.

@@ -10,6 +10,7 @@
 #include "tests/calendar/store/JsonValue.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,8 +31,23 @@
     return root;
 }
 
+// The date in member `name` of `json`. A missing or misspelt date is reported here, because the
+// invalid value At gives for it would otherwise go unnoticed; it is still returned.
+CCalendarDateTime DateOf(const JsonValue& json, const std::string& name) {
+    const std::string& text = json[name].AsString();
+    const CCalendarDateTime date = At(text);
+    EXPECT_TRUE(date.IsValid()) << name << " is not a date: " << text;
+    return date;
+}
+
+// The number in member `name` of `json`. Anything but a number is reported and read as 0.
+int NumberOf(const JsonValue& json, const std::string& name) {
+    EXPECT_TRUE(json[name].type() == JsonValue::Type::Number) << name << " is not a number";
+    return json[name].AsInt();
+}
+
 // Builds one case's pattern from its JSON: endMethod 0 reads rangeEnd, 1 reads occurrences, and
-// any other value means no end.
+// 2 means no end. Any other value is reported, and the pattern then has no end.
 CCalendarRecurrencePatternPtr PatternOf(const JsonValue& json) {
     auto pattern = std::make_shared<CCalendarRecurrencePattern>(1);
     const int startTime = CalendarDurations::ParseTime(json["startTime"].AsString());
@@ -43,14 +59,19 @@
     pattern->SetRecurrenceOptions({json["type"].AsInt(), json["data1"].AsInt(),
                                    json["data2"].AsInt(), json["data3"].AsInt()});
     pattern->SetPatternStartDate(At(json["rangeStart"].AsString()));
-    switch (json["endMethod"].AsInt()) {
+    const int endMethod = NumberOf(json, "endMethod");
+    switch (endMethod) {
     case 0:
-        pattern->SetPatternEndDate(At(json["rangeEnd"].AsString()));
+        pattern->SetPatternEndDate(DateOf(json, "rangeEnd"));
         break;
     case 1:
-        pattern->SetEndAfterOccurrences(json["occurrences"].AsInt());
+        pattern->SetEndAfterOccurrences(NumberOf(json, "occurrences"));
+        break;
+    case 2:
+        pattern->SetNoEndDate();
         break;
     default:
+        ADD_FAILURE() << "unknown endMethod " << endMethod;
         pattern->SetNoEndDate();
         break;
     }
@@ -84,8 +105,8 @@
     const CCalendarRecurrencePatternPtr pattern = PatternOf(item["pattern"]);
     const CCalendarOccurrenceExpander expander(*pattern, item["firstDayOfWeek"].AsInt());
     std::vector<std::string> actual;
-    for (const CCalendarOccurrence& occurrence : expander.Expand(
-             At(item["window"]["from"].AsString()), At(item["window"]["to"].AsString())))
+    for (const CCalendarOccurrence& occurrence :
+         expander.Expand(DateOf(item["window"], "from"), DateOf(item["window"], "to")))
         actual.push_back(Stamp(occurrence.m_start, occurrence.m_end));
     return actual;
 }
@@ -100,10 +121,10 @@
     master->UpdateRecurrence(PatternOf(item["pattern"]));
     store.AddEvent(master);
     std::vector<std::string> actual;
-    const CCalendarDateTime from = At(item["window"]["from"].AsString());
+    const CCalendarDateTime from = DateOf(item["window"], "from");
     // Moves the end 24 hours past the "to" date's midnight, so a window to 2024-05-10 reaches
     // 2024-05-11T00:00.
-    const CCalendarDateTime to = At(item["window"]["to"].AsString()).AddMinutes(24 * 60);
+    const CCalendarDateTime to = DateOf(item["window"], "to").AddMinutes(24 * 60);
     for (const CCalendarEventPtr& event : store.RetrieveEvents(from, to))
         actual.push_back(Stamp(event->GetStartTime(), event->GetEndTime()));
     return actual;
@@ -122,12 +143,28 @@
         const bool overlapping = item.Has("overlapping") && item["overlapping"].AsBool();
         const std::vector<std::string> actual =
             overlapping ? OverlappingWindow(item) : StartingInWindow(item);
+        // A missing list would read as an empty one, and the case could pass by showing nothing.
+        EXPECT_TRUE(item["expected"].type() == JsonValue::Type::Array) << "no expected list";
         std::vector<std::string> expected;
         for (const JsonValue& occurrence : item["expected"].Items())
             expected.push_back(occurrence["start"].AsString() + " - " +
                                occurrence["end"].AsString());
         EXPECT_EQ(actual, expected);
     }
+}
+
+// A well-formed file never makes the readers above fail, so their reports are checked here: a day
+// that does not exist, a missing date, a missing number and an end method that does not exist.
+TEST(RecurrenceVectors, UnreadableFieldsAreReported) {
+    const std::string text = R"({"startTime": "09:00", "rangeStart": "2024-02-01",
+                                 "from": "2024-02-30", "endMethod": 3})";
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(JsonValue::Parse(text, json, error)) << error;
+    EXPECT_NONFATAL_FAILURE(DateOf(json, "from"), "from is not a date: 2024-02-30");
+    EXPECT_NONFATAL_FAILURE(DateOf(json, "to"), "to is not a date");
+    EXPECT_NONFATAL_FAILURE(NumberOf(json, "occurrences"), "occurrences is not a number");
+    EXPECT_NONFATAL_FAILURE(PatternOf(json), "unknown endMethod 3");
 }
 
 // Guards the file's coverage: all six pattern types, all three end methods, at least three
